The tests that hold lumbrado's desktop entry and the sample Vistoral.ini together do not follow a file the way a desktop hands it over. They look up a bare extension that the test lower-cases itself, so a fault in how the program reads a file name, or a name in capitals, goes unnoticed. Nothing shows that either comparison fails when the entry and the lists disagree, and unreadable sample lists are blamed on every offered type. Route files by name, capitals included, try both comparisons on known disagreements, and report unread lists as such.

The two comparisons in this test answer one question from both ends: does each type that lumbrado offers open, and is each extension that opens offered? I want to keep both answers as strict as they are, but the way they are computed leaves gaps that a desktop user would fall into.

The first gap is in `offeredTypeOpens`. It takes each suffix of the MIME type, calls `toLower()` on it and passes the result to `document::RouteCell`. A desktop never does that: it starts the program with a file name, and the program has to get the extension out of that name. That step is `document::ExtensionOf`, which gives the text after the last dot in lower case, and the present test goes round it.

Take a configuration whose cell 1 holds "-png-". For the suffix "png", the present lines ask `RouteCell` about "png" and get 1. If `ExtensionOf` stopped lower-casing tomorrow, a file called picture.PNG would no longer open, yet this test would still get 1, because the lower-casing is its own. When the name goes through `ExtensionOf`, the same fault turns the capital case into 0 and the test fails.

So I want one small helper, `routeOfFile`, that takes a name, asks `ExtensionOf` for the extension and asks `RouteCell` for the cell, with 0 when the name has no dot. I do not write a second parser of names in the test, since a copy of the rule would only prove that the copy is right. Both program functions are already declared in the header that this test includes.

Going through the name changes one detail. A suffix that itself contains a dot is no longer looked up whole; only its last part is, because that is all the program sees. For a suffix without a dot the lookup is the same as before, so an offered type that passes today through such a suffix still passes.

Capitals deserve a check of their own. Desktops normally match file name patterns without regard to case, so a camera's picture in capitals is offered to lumbrado just like one in small letters. For each suffix that is routed, I compare the cell of the upper-case name with the cell of the ordinary one. I keep this apart from the search for routed suffixes, because folding it in would report a case fault as "no extension is in an open list", which points at the wrong file.

The second gap is that the comparisons are never seen to fail. In `openedExtensionIsOffered` the body returns as soon as one type is offered, and otherwise checks that no remaining name starts with "image/". An extension with no MIME type at all passes too, and rightly so, as the comment about .jif and .miff explains. A rule with that many quiet ways to pass should be tried on an entry that is known to be wrong.

That is only possible if the rule can be called with an entry other than the real one. I therefore move it into `missingPictureTypes`, which takes the extension and the list of offered types and returns the picture types that the entry lacks. It keeps the early exit: one offered type is enough, whatever its place among the matches. With "png" and an empty offer it returns a list containing "image/png"; with "image/png" offered it returns nothing; with "txt" it returns nothing even for an empty offer, because plain text is not a picture type.

The failure message of `openedExtensionIsOffered` keeps its wording. The one difference is that an extension with several unlisted picture types now has them all in one message, joined by blanks, where the loop stops at the first. That is more useful to whoever has to complete the MimeType line.

The other direction gets the same treatment through `routedSuffixes`. With an empty `shell::Configuration`, the PNG type has no routed suffix. With cell 1 set to "-jpg-pngx-" it still has none, because "-png-" does not occur there and the dashes mark whole extensions. Once cell 11 holds "-png-", the result is exactly "png". This pins down that a near miss is not accepted and that the last list counts.

I also want a few file names tried against lists written by hand, since the sample's contents can change. With "-png-jpg-" in cell 1, "-pcx-jpg-" in cell 2 and "-wmf-" in cell 11, /home/user/PHOTO.PNG must give 1, photo.pcx must give 2 and photo.wmf must give 11. The name photo.jpg is in two lists and must give 1, because `RouteCell` returns the first cell that holds the extension. The name photo.pcx.png must give 1, since only the text after the last dot counts.

Two of these names must give 0. One is a file without any extension, where `ExtensionOf` returns false. The other is /home/user/album.png/notes, whose only dot is in the folder name: the whole path is searched, so the extension comes out as "png/notes", which no list holds. A desktop passes full paths, so this is a case that can really occur, and a folder must not decide how its files open.

The third gap is about diagnosis. If the sample configuration cannot be read, its extension lists stay empty, and `offeredTypeOpens` then reports for each offered type that none of its extensions is in an open list. That sends the reader to the desktop entry when the fault is the missing file. I put a check in the data function, next to the one for an empty MimeType, so that the cause is named once and no rows are made. I prefer this to `initTestCase`, because the check of icons and program names probably does not depend on Vistoral.ini and should still run.

The new cases need little from the machine. The hand-written lists need no MIME database, and the others use only PNG and plain text, which shared-mime-info has long known. For "png" I test that the result contains "image/png" instead of comparing the whole list, so that a database which adds another type for the same extension does not break the test.

@@ -1,7 +1,8 @@
 // The desktop entries as a desktop uses them: each names its own icon and a program the build
 // makes, and the picture types lumbrado offers to open are exactly those whose files the sample
 // Vistoral.ini sends down the open route (directly or through a converter), under the names
-// shared-mime-info gives them.
+// shared-mime-info gives them. Files are followed by their names, as a desktop hands them over,
+// and both comparisons are also tried on lists and entries that do not agree.
 #include "desktop_files.h"
 
 #include "document/open_image.h"
@@ -33,9 +34,38 @@
     return extensions;
 }
 
+// The cell of the extension lists a file of this name goes to, 0 when none takes it. The
+// program's own functions read the extension and find the cell.
+int routeOfFile(const shell::Configuration& state, const QString& name) {
+    QString extension;
+    return document::ExtensionOf(name, extension) ? document::RouteCell(state, extension) : 0;
+}
+
+// Those of the type's suffixes whose files the open route takes.
+QStringList routedSuffixes(const shell::Configuration& state, const QMimeType& type) {
+    QStringList routed;
+    for (const QString& suffix : type.suffixes())
+        if (routeOfFile(state, QStringLiteral("picture.") + suffix) != 0) routed << suffix;
+    return routed;
+}
+
 QStringList lumbradoMimeTypes() {
     return listValue(
         desktopEntry(QStringLiteral("org.lumbrado.lumbrado")).value(QStringLiteral("MimeType")));
+}
+
+// The picture types of a file with this extension, when none of its types is offered.
+// Extensions shared-mime-info gives no picture type of their own (GEM's .img is a disk image,
+// .gem a tar archive; .jif and .miff have no type) miss none: a desktop cannot offer them.
+QStringList missingPictureTypes(const QString& extension, const QStringList& offered) {
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("picture.") + extension);
+    QStringList missing;
+    for (const QMimeType& type : types) {
+        if (offered.contains(type.name())) return {};
+        if (type.name().startsWith(QLatin1String("image/"))) missing << type.name();
+    }
+    return missing;
 }
 
 } // namespace
@@ -48,8 +78,12 @@
     void entryNamesItsIconAndProgram();
     void offeredTypeOpens_data();
     void offeredTypeOpens();
+    void fileGoesToItsList_data();
+    void fileGoesToItsList();
+    void typeWithoutRouteIsNoticed();
     void openedExtensionIsOffered_data();
     void openedExtensionIsOffered();
+    void extensionWithoutTypeIsNoticed();
 };
 
 void TestDesktopEntries::initTestCase() {
@@ -97,6 +131,8 @@
     QTest::addColumn<QString>("mimeType");
     const QStringList types = lumbradoMimeTypes();
     QVERIFY2(!types.isEmpty(), "lumbrado's entry lists no MimeType");
+    QVERIFY2(!routedExtensions(sampleConfiguration()).isEmpty(),
+             "the sample Vistoral.ini's extension lists were not read");
     for (const QString& type : types)
         QTest::newRow(qPrintable(type)) << type;
 }
@@ -110,12 +146,48 @@
     QVERIFY2(type.name() == mimeType || lumbradoMimeTypes().contains(type.name()),
              qPrintable(mimeType + " is an alias of " + type.name() + ", which is not listed"));
     const shell::Configuration state = sampleConfiguration();
-    QStringList routed;
-    for (const QString& suffix : type.suffixes())
-        if (document::RouteCell(state, suffix.toLower()) != 0) routed << suffix;
+    const QStringList routed = routedSuffixes(state, type);
     QVERIFY2(!routed.isEmpty(),
              qPrintable(QStringLiteral("no extension of %1 (%2) is in an open list of Vistoral.ini")
                             .arg(mimeType, type.suffixes().join(QLatin1Char(' ')))));
+    // A desktop offers a name in capitals as well (a camera's): it takes the same route.
+    for (const QString& suffix : routed) {
+        const QString name = QStringLiteral("picture.") + suffix;
+        QCOMPARE(routeOfFile(state, name.toUpper()), routeOfFile(state, name));
+    }
+}
+
+void TestDesktopEntries::fileGoesToItsList_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("capitals") << "/home/user/PHOTO.PNG" << 1;
+    QTest::newRow("converter") << "/home/user/photo.pcx" << 2;
+    QTest::newRow("last list") << "/home/user/photo.wmf" << 11;
+    QTest::newRow("in two lists") << "/home/user/photo.jpg" << 1;
+    QTest::newRow("two dots") << "/home/user/photo.pcx.png" << 1;
+    QTest::newRow("no extension") << "/home/user/photo" << 0;
+    QTest::newRow("dot in the folder") << "/home/user/album.png/notes" << 0;
+}
+
+void TestDesktopEntries::fileGoesToItsList() {
+    QFETCH(QString, file);
+    QFETCH(int, cell);
+    shell::Configuration state;
+    state.extensionLists[1] = QStringLiteral("-png-jpg-");
+    state.extensionLists[2] = QStringLiteral("-pcx-jpg-");
+    state.extensionLists[11] = QStringLiteral("-wmf-");
+    QCOMPARE(routeOfFile(state, file), cell);
+}
+
+void TestDesktopEntries::typeWithoutRouteIsNoticed() {
+    const QMimeType png = QMimeDatabase().mimeTypeForName(QStringLiteral("image/png"));
+    shell::Configuration state;
+    QVERIFY(routedSuffixes(state, png).isEmpty());
+    // A longer extension that begins alike is another one.
+    state.extensionLists[1] = QStringLiteral("-jpg-pngx-");
+    QVERIFY(routedSuffixes(state, png).isEmpty());
+    state.extensionLists[11] = QStringLiteral("-png-");
+    QCOMPARE(routedSuffixes(state, png), QStringList{QStringLiteral("png")});
 }
 
 void TestDesktopEntries::openedExtensionIsOffered_data() {
@@ -128,20 +200,19 @@
 
 void TestDesktopEntries::openedExtensionIsOffered() {
     QFETCH(QString, extension);
-    const QList<QMimeType> types =
-        QMimeDatabase().mimeTypesForFileName(QStringLiteral("picture.") + extension);
-    const QStringList offered = lumbradoMimeTypes();
-    QStringList names;
-    for (const QMimeType& type : types) {
-        if (offered.contains(type.name())) return;
-        names << type.name();
-    }
-    // Extensions shared-mime-info gives no picture type of their own (GEM's .img is a disk
-    // image, .gem a tar archive; .jif and .miff have no type): a desktop cannot offer them.
-    for (const QString& name : std::as_const(names))
-        QVERIFY2(!name.startsWith(QLatin1String("image/")),
-                 qPrintable(QStringLiteral("*.%1 is %2, which lumbrado's entry does not list")
-                                .arg(extension, name)));
+    const QStringList missing = missingPictureTypes(extension, lumbradoMimeTypes());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("*.%1 is %2, which lumbrado's entry does not list")
+                            .arg(extension, missing.join(QLatin1Char(' ')))));
+}
+
+void TestDesktopEntries::extensionWithoutTypeIsNoticed() {
+    const QString png = QStringLiteral("png");
+    const QString pngType = QStringLiteral("image/png");
+    QVERIFY(missingPictureTypes(png, QStringList()).contains(pngType));
+    QVERIFY(missingPictureTypes(png, QStringList(pngType)).isEmpty());
+    // Text is no picture: the entry misses nothing.
+    QVERIFY(missingPictureTypes(QStringLiteral("txt"), QStringList()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
